The costume set tests check the completed-set list, the bonuses and the item description for equipment that is already in place. They do not check what happens when a character puts a piece on or takes one off after the list has been worked out, although that is how sets are gained and lost in play. Please cover this for a player: the completed sets, the attack bonus and the worn count in the item description should follow pieces being put on, removed and replaced, without the work values being reset. Existing checks must stay as they are.

The suite can put a piece on but has no way to take one off. `wear` makes an item, sets its `equipped` mark and stores it in a slot with `CHAR_setItemIndex`. Nothing does the reverse, so a test that wants to follow a character through an equipment change would have to write those steps by hand. This is probably why the existing cases stop once the equipment is in place.

The gap matters because the completed-set list is kept in the character's work values and is not worked out on every question. The head comment speaks of the list's fingerprints, which means `CHAR_calcSuitBonus` can decide that an existing list is still good. If that decision were wrong after a real equipment change, a player would keep a set after removing a piece, or would miss one after completing it. A test that builds the list only once cannot notice either mistake.

I add two small helpers to the fixture. `takeOff` clears the `equipped` mark and stores -1 in the slot, so it undoes both things that `wear` does to the character's equipment. `updated` calls `CHAR_calcSuitBonus` and returns `completed(c)`, which keeps a sequence of changes readable as one expected list per step. The item that was taken off stays in the item table, because these tests are about what is worn and not about deleting items.

`takeOff` receives the item index from the caller. `wear` already returns that index, so this costs nothing, and the helper needs no lookup of the slot's present content. The alternative is to clear only the mark, but that would not be a change of the slot, and the slot is what I want to exercise. Emptying a slot by storing -1 is the usual convention for an absent item here, though I still have to confirm that `CHAR_setItemIndex` accepts it without complaint.

The piece-counting test is the natural place for the first removal. At its end the list is `{1, 2}`. Set 2 needs three pieces, and the ring is one of them. Taking the ring off must bring `CHAR_checkSuitSet(p, 1)` to 2 and the list to `{1}`. Today the test ends with the list at `{1, 2}`, so a list that never shrinks would pass. With the new lines, such a list fails.

A separate test then follows a longer sequence. Set 1 needs items 10 and 11, set 2 needs 10 and 12, and set 3 needs 15 alone. With nothing worn the list is empty, and the sword alone leaves it empty. The armour completes set 1, and the ring then completes set 2, which gives `{1, 2}`. Sharing the sword between two sets is deliberate, because one removal then has to drop both of them.

That removal is a replacement: the sword leaves slot 0 and the helm takes its place before the next calculation. The number of occupied slots is the same as before, so an implementation that looked only at how many pieces are worn would keep the old list. The expected result is an empty list. Boots in slot 3 then give `{3}`, and a new sword in place of the helm gives `{1, 2, 3}`. The last step also shows that sets regained later stand in file order and are not appended behind set 3.

I do not reset the work values anywhere in that sequence. A reset would force a new list regardless of the equipment, and the test would then prove nothing about noticing a change. The comment at the top of the test says so, since adding a reset would be an easy mistake for somebody who extends it later.

The bonuses need their own case, because a correct list is only useful if the parameters follow it. The test sets the attack to 100 before each calculation, then calls `CHAR_calcSuitBonus` and `CHAR_applySuitBonus`. Starting from the same base each time is necessary: `CHAR_applySuitBonus` adds to the value it finds, so without the reset the amounts would pile up and a removed bonus could not be seen.

Both sets in that case use mode 2, a flat amount. With the sword worn, the set worth 10 gives 110. Adding the armour completes the set worth 30 and gives 140. Taking the armour off must return to 110, and taking the sword off must return to 100. I avoid mixing a percentage with a flat amount, because the result would then depend on the order of the two, and that is a different question from the one this test asks.

The description test gets the same treatment. It shows the sword while one of the two pieces is worn, and I extend it so that the armour goes on and comes off again. The text for the same sword must then contain `Blade set(2/2)` and afterwards `Blade set(1/2)`. I assert that the returned pointer is not null before each search, and I search for the fragment only, so the rest of the status text stays free to vary.

I keep to a player and leave pets out. A pet's equipment slots may follow their own rules, and I would have to check those before stating an expected list. What the new cases pin down is that the list, the attack bonus and the displayed count each move in both directions. They exercise only the server's existing behaviour, so if one of them fails, the first thing to check is how `CHAR_calcSuitBonus` recognises a changed slot.

@@ -1,6 +1,6 @@
 // The costume sets on a fixture world: reading the suit file (kept columns, refused ids, short lines,
-// a failed re-read), counting worn pieces, the completed-set list with its fingerprints, and the
-// parameter bonuses with their clamps.
+// a failed re-read), counting worn pieces, the completed-set list with its fingerprints, the parameter
+// bonuses with their clamps, and how these follow pieces being put on and taken off.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,12 @@
         CHAR_setItemIndex(__FILE__, __LINE__, c, slot, item);
         return item;
     }
+    // Empties the equipment slot that holds `item`, the index `wear` gave. The item stays in the
+    // item table, no longer equipped.
+    static void takeOff(Chara* c, int slot, int item) {
+        ITEM_itemArray[item].part.equipped = 0;
+        CHAR_setItemIndex(__FILE__, __LINE__, c, slot, -1);
+    }
     static std::vector<int> completed(Chara* c) {
         std::vector<int> out;
         // The count comes first and the ids start one place after the base. On a fresh record the
@@ -111,6 +117,11 @@
         for (int n = 0; n < c->data[CHAR_PASSIVECOUNT]; ++n)
             out.push_back(c->data[CHAR_SUITSET_BASE + 1 + n]);
         return out;
+    }
+    // The completed sets after the list was brought up to date with the equipment.
+    static std::vector<int> updated(Chara* c) {
+        CHAR_calcSuitBonus(c);
+        return completed(c);
     }
 
     testenv::TempDir dir;
@@ -232,6 +243,35 @@
     EXPECT_EQ(completed(p), std::vector<int>({1, 2}));
     EXPECT_EQ(p->data[CHAR_PASSIVECOST], 0);
     EXPECT_EQ(p->data[CHAR_PASSIVECOM], -1);
+    // Taking the ring off is a change of the equipment, so set 2 leaves the list although the work
+    // values are not cleared this time.
+    takeOff(p, 2, ring);
+    EXPECT_EQ(CHAR_checkSuitSet(p, 1), 2);
+    EXPECT_EQ(updated(p), std::vector<int>({1}));
+}
+
+TEST_F(CharSuit, TheListFollowsPiecesPutOnTakenOffAndReplaced) {
+    // The work values are not cleared between the steps, so each new list comes from the change of
+    // the equipment alone. Sets 1 and 2 share the sword.
+    load(suit("1\tblade\t\t\t\t\t\t2\t10,11", 2) + suit("2\tband\t\t\t\t\t\t2\t10,12", 2) +
+         suit("3\tboots\t\t\t\t\t\t1\t15", 2));
+    EXPECT_EQ(updated(p), std::vector<int>());
+    const int sword = wear(p, 0, kSword);
+    EXPECT_EQ(updated(p), std::vector<int>());
+    wear(p, 1, kArmour);
+    EXPECT_EQ(updated(p), std::vector<int>({1}));
+    wear(p, 2, kRing);
+    EXPECT_EQ(updated(p), std::vector<int>({1, 2}));
+    // The helm takes the sword's place: as many pieces as before, but both sets are broken.
+    takeOff(p, 0, sword);
+    const int helm = wear(p, 0, kHelm);
+    EXPECT_EQ(updated(p), std::vector<int>());
+    wear(p, 3, kBoots);
+    EXPECT_EQ(updated(p), std::vector<int>({3}));
+    // The sets gained back stand in file order, before the one that was complete already.
+    takeOff(p, 0, helm);
+    wear(p, 0, kSword);
+    EXPECT_EQ(updated(p), std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(CharSuit, SetsWithoutRequiredPiecesAreCompleteAndTheListKeepsSixteen) {
@@ -293,6 +333,27 @@
     EXPECT_EQ(pet->data[CHAR_CURRENTFAME], 3);
 }
 
+TEST_F(CharSuit, ABonusLastsAsLongAsItsPiecesAreWorn) {
+    load(suit("1\tsword\t\t\t\t\t\t1\t10", 2, {{SUIT_ATTACK, 10}}) +
+         suit("2\tblade\t\t\t\t\t\t2\t10,11", 2, {{SUIT_ATTACK, 30}}));
+    // Starts from the same attack each time, because the bonuses are added to the value found.
+    const auto attack = [&] {
+        p->data[CHAR_ATTACK] = 100;
+        CHAR_calcSuitBonus(p);
+        CHAR_applySuitBonus(p);
+        return p->data[CHAR_ATTACK];
+    };
+    EXPECT_EQ(attack(), 100);
+    const int sword = wear(p, 0, kSword);
+    EXPECT_EQ(attack(), 110);
+    const int armour = wear(p, 1, kArmour);
+    EXPECT_EQ(attack(), 140);
+    takeOff(p, 1, armour);
+    EXPECT_EQ(attack(), 110);
+    takeOff(p, 0, sword);
+    EXPECT_EQ(attack(), 100);
+}
+
 TEST_F(CharSuit, AFlatBonusSaturatesAt32Bits) {
     // 100 + 2147483647 doesn't fit in 32 bits; the result must stop at the largest value and not
     // wrap to a negative one.
@@ -319,6 +380,15 @@
     EXPECT_NE(text.find("Blade set(1/2)"), std::string::npos) << text;
     EXPECT_NE(text.find("attack up"), std::string::npos) << text;
     EXPECT_EQ(text.find("later"), std::string::npos) << text;
+    // The count goes up with the armour put on and down again with it taken off.
+    const int armour = wear(p, 1, kArmour);
+    status = ITEM_makeItemStatusString(p, 0, sword);
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(std::string(status).find("Blade set(2/2)"), std::string::npos) << status;
+    takeOff(p, 1, armour);
+    status = ITEM_makeItemStatusString(p, 0, sword);
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(std::string(status).find("Blade set(1/2)"), std::string::npos) << status;
 }
 
 }  // namespace
